When a check on serialised exception bytes fails, the report shows both streams as escaped string literals and leaves the reader to find the difference. The streams are binary words mixed with text, so counting escapes to reach the wrong word is slow and error-prone. Wanted: a failing comparison of serialised bytes names the offset of the first difference, gives both lengths and shows the bytes around that point in hex, for comparison with the words the tests spell out. In the type record table, the failure should also say which exception class it concerns. The checks must stay exactly as strict.

The comparisons of serialised output in these tests are plain EXPECT_EQ calls on std::string. This is correct as a check, because std::string equality covers embedded zero bytes and the length. The weakness shows only when such a check fails. The framework then prints both values as string literals, with non-printable bytes escaped, and never names the offset at which they part.

This hurts because of what the strings contain. The expected value in ByteLayoutOfOneMessage starts with six words made by be(), followed by a file name, a message, a stack text and an end marker. In the escaped form, the words turn into a mix of hex escapes, short escapes for zero and whatever bytes happen to be printable. The test source writes 0xADDDEED2, but the failure output does not show the bytes as such a word, so I have to count escapes to find it.

I want a comparison that does the counting itself. It walks both strings to the first unequal byte, or to the end of the shorter one, and reports that offset together with both sizes. It then prints each stream in hex from a little before that offset. Hex pairs in stream order read the same way as the constants in the tests, since be() writes the most significant byte first.

The starting point of the hex excerpt needs some thought. If only the last byte of a word is wrong, an excerpt that begins at that byte hides the rest of the word. Aligning to multiples of four does not help, because texts of arbitrary length such as "f.cpp" shift every word after them. Starting four bytes before the difference is enough: a word's first byte is at most three bytes before any other byte in it. Near the front of the stream the start is clamped to zero.

As a first example, take a type word of 0xFACE0005 where 0xFACE0006 is expected, with nothing else in the stream. EXPECT_EQ prints two escaped literals of four bytes each. The new comparison reports a difference at offset 3, with 4 and 4 bytes, shown from offset 0. The actual line reads FA CE 00 05 and the expected line reads FA CE 00 06, both followed by a mark for the end of the stream.

A longer case shows the gain better. Suppose the body marker in ByteLayoutOfOneMessage comes out as 0xADDDEED3. Today both complete streams are printed, including the stack text. With the new comparison the difference is at offset 11 and the excerpt starts at offset 7. The actual line is therefore 01 AD DD EE D3 00 0F 42 4E 00 00 00 08 00 00 00, followed by dots because the stream goes on. The damaged marker is complete, and so is the error number 1000014 after it, as 00 0F 42 4E.

The other edge case is a stream that is a prefix of the other one. No byte differs there, so the walk stops at the shorter length, and that length is the reported offset. The excerpt of the shorter stream ends with the end mark while the longer one continues, which tells a missing tail apart from a wrong byte. An empty stream also works, because it prints the end mark alone.

I considered streaming a hex dump after each EXPECT_EQ, but that leaves the escaped literals in the output and repeats the same expression in several tests. Converting both sides to hex before EXPECT_EQ is shorter, but it still prints whole streams and names no offset. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the message entirely, receives the source text of both arguments and still accepts a streamed suffix. It also evaluates each argument once per check, as EXPECT_EQ does. That matters here, because serialising marks the exception as processed. Success depends solely on actual == expected, so the checks are neither looser nor stricter.

The comparison is useful wherever serialised bytes are checked: both layouts with and without the stack, the second serialisation after a round trip, the short form without data, and the type records. In the type record loop, one source line serves six exceptions. There I also stream typeid(c.e).name(). Because the Case member is a reference to a polymorphic object, typeid yields the dynamic class. The name may be mangled, depending on the platform, but it still identifies the row of the table.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test calls the formatter directly and pins the exact message for a differing byte and for a shorter stream, and it confirms that equal streams pass. I keep the scan to simple index loops, so std::string and the framework are sufficient and no further header is needed.

@@ -86,6 +86,50 @@
     return f;
 }
 
+// At most sixteen bytes of a stream in hex, from the given offset on. The tail tells whether the
+// stream continues after them.
+std::string hex_from(const std::string& s, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t i = from;
+    for (; i < s.size() && i < from + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out + (i < s.size() ? "..." : "(end)");
+}
+
+// Equality of two byte streams for EXPECT_PRED_FORMAT2, which reports the first difference in hex
+// instead of two escaped literals. The excerpt starts four bytes early: texts shift the words off
+// any alignment, and this way the word holding the difference is shown from its first byte.
+testing::AssertionResult same_stream(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ at offset " << at << " ("
+                                       << actual.size() << " and " << expected.size() << " bytes), shown from offset "
+                                       << from << ":\n  actual   " << hex_from(actual, from) << "\n  expected "
+                                       << hex_from(expected, from);
+}
+
+// The message is seen only when another test fails, so it is pinned here.
+TEST(StreamComparison, NamesTheFirstDifferenceInHex) {
+    EXPECT_TRUE(same_stream("a", "b", be(7), be(7)));
+    testing::AssertionResult byte = same_stream("a", "b", be(0xFACE0005), be(0xFACE0006));
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "a and b differ at offset 3 (4 and 4 bytes), shown from offset 0:\n"
+                                 "  actual   FA CE 00 05 (end)\n  expected FA CE 00 06 (end)");
+    // A stream that stops early differs at its end.
+    testing::AssertionResult cut = same_stream("a", "b", be(1), be(1) + be(2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a and b differ at offset 4 (4 and 8 bytes), shown from offset 0:\n"
+                                "  actual   00 00 00 01 (end)\n  expected 00 00 00 01 00 00 00 02 (end)");
+}
+
 // The type word has 0xFACE in its upper half and the type id, 5 for logic_error, in its lower
 // half. The message is stored expanded: A replaces its placeholder, while B has none and is added
 // as "; $B$=b". Suppressing the stack replaces its text with an empty one, be(0), so the end
@@ -98,10 +142,11 @@
                            text("f.cpp") + text("logic a; $B$=b") +
                            text("NO exception throw location recorded. Stack generation system error.\n") +
                            be(0xADDEDCAB);
-    EXPECT_EQ(serialized(e), expected);
+    EXPECT_PRED_FORMAT2(same_stream, serialized(e), expected);
     EXPECT_TRUE(e.is_processed());
-    EXPECT_EQ(serialized(e, true), be(0xFACE0005) + be(0xFACADE01) + be(0xADDDEED2) + be(1000014) + be(8) + be(7) +
-                                       text("f.cpp") + text("logic a; $B$=b") + be(0) + be(0xADDEDCAB));
+    std::string without_stack = be(0xFACE0005) + be(0xFACADE01) + be(0xADDDEED2) + be(1000014) + be(8) + be(7) +
+                                text("f.cpp") + text("logic a; $B$=b") + be(0) + be(0xADDEDCAB);
+    EXPECT_PRED_FORMAT2(same_stream, serialized(e, true), without_stack);
 }
 
 TEST(ExceptionSerialization, RoundTripOfAChainKeepsEverythingPrintable) {
@@ -133,7 +178,7 @@
     EXPECT_EQ(long_form(*back), printed);
     EXPECT_NE(printed.find("inner with $X$ and \\; $Y$=$Z$ and \\ in a value"), std::string::npos) << printed;
     // Reading back a second time gives the same bytes again.
-    EXPECT_EQ(serialized(*back), bytes);
+    EXPECT_PRED_FORMAT2(same_stream, serialized(*back), bytes);
     int blocks = 0, nodes = 0;
     // Walks the chain by handle until one has no data. Outer holds two messages and inner one,
     // which gives two blocks and three nodes.
@@ -156,7 +201,8 @@
     std::string bytes = serialized(e);
     // This short form has its own body marker, 0xDEFACED2, and ends after the file name, with
     // neither message nor stack.
-    EXPECT_EQ(bytes, be(0xFACE0000) + be(0xFACADE01) + be(0xDEFACED2) + be(1000002) + be(5) + text("f.cpp"));
+    EXPECT_PRED_FORMAT2(same_stream, bytes,
+                        be(0xFACE0000) + be(0xFACADE01) + be(0xDEFACED2) + be(1000002) + be(5) + text("f.cpp"));
     Bytes in(bytes + be(0));
     auto back = ubxc::exception::deserialize(in, ubxc::exception::default_allocator());
     EXPECT_EQ(back->error_no(), 1000002);
@@ -196,14 +242,15 @@
     for (const Case& c : cases) {
         StringSink out;
         c.e.store_type(out);
-        EXPECT_EQ(out.text, be(c.first) + be(0xFACADE01));
+        // The cases share this line, so the class name tells them apart.
+        EXPECT_PRED_FORMAT2(same_stream, out.text, be(c.first) + be(0xFACADE01)) << typeid(c.e).name();
     }
     // A regex_error also carries its code, written between type word and marker, so its creator
     // has to read one more word than the others.
     ubxc::regex_error re;
     StringSink out;
     re.store_type(out);
-    EXPECT_EQ(out.text, be(0xFACE0014) + be(14) + be(0xFACADE01));
+    EXPECT_PRED_FORMAT2(same_stream, out.text, be(0xFACE0014) + be(14) + be(0xFACADE01));
 }
 
 // A creator is called after the type word has been consumed, so these inputs start with the
